When settings.json is a symbolic link, for example into a folder the user syncs or backs up, the first save replaces the link with a plain file and the linked file silently stops being updated. Saves should reach the file the link leads to and leave the link in place, even if that file does not exist yet. A damaged linked file should be kept aside next to the real file.

The `SettingsStore` constructor moves the path it is given into `path_` as it stands. The `stat` call there follows symbolic links, so a linked settings file loads normally. Writing is different: `writeFileAtomic` renames a temporary file over the path it is handed, and a rename replaces the link itself. The user sees correct settings at start, and after the first save the link is gone and the linked file keeps its old contents.

The cure is to settle which file is meant before `path_` is set. The store uses `path_` to load, to save and to mark a damaged file, so resolving it once in the constructor keeps those uses in agreement. Resolving only at save time would leave the set-aside step renaming the link instead of the damaged file. I also prefer this to changing `writeFileAtomic`, because other stored files probably go through it and nothing here calls for different behaviour there. The cost is that a link redirected while the program runs is noticed only when the next store is constructed.

I follow links by hand with `read_symlink` instead of using `std::filesystem::canonical`. `canonical` fails when the final file is missing, and it also rewrites linked parent folders, which would change paths that have no link at their end. Take `data/settings.json` linking to `../dotfiles/settings.json`. Today `path_` is `data/settings.json` and a save replaces that link; with the change `path_` is `data/../dotfiles/settings.json` and the link survives. If `data/settings.json` is an ordinary file or does not exist, `read_symlink` reports an error on the first pass and `path_` is the same text as today.

A link to a missing file resolves to that missing name, so the first save creates it, along with any missing parent folders, since `writeFileAtomic` makes those. A ring of links leads to no file, so the walk needs a limit; 40 links is generous, and past it the given path is used unchanged, which is what happens now. Temporaries need care too: start-up sweeps leftovers of killed writes for `settingsPath()`, but those of a linked file now lie beside its target. The constructor therefore calls `removeStaleTemporaries` on the resolved path when it differs from the given one, before this store writes anything. A path without a link gets no extra sweep.

Tests should save through a relative link and check that the link is still a link and that the target holds the new settings. A second case should start from a link whose target is missing, and a third from a damaged target, where the `.bad-` file belongs beside the target and the link must lead to the fresh defaults after `keepDamagedFileAside`. A two-link ring should still construct and hold the defaults. It is also worth pinning that a leftover temporary beside the target disappears when the store is constructed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -68,6 +70,25 @@
   return ReadResult::Taken;  // unknown keys are ignored
 }
 
+// More links in a row than this are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to when it is a symbolic link, whether or not that
+// file exists yet; `path` itself when it is no link. Links among the parent
+// folders are left as they are: a rename does not replace those.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();  // not a link, or nothing there yet
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;  // a ring leads to no file
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
@@ -138,7 +159,11 @@
   return out;
 }
 
-SettingsStore::SettingsStore(std::string path) : path_(std::move(path)), current_(DefaultSettings()) {
+// A linked settings file is read, saved and set aside where the link leads,
+// so that a save does not replace the link with a plain file.
+SettingsStore::SettingsStore(std::string path) : path_(followLinks(path)), current_(DefaultSettings()) {
+  // Start-up sweeps beside the link only; the temporaries lie beside its target.
+  if (path_ != path) removeStaleTemporaries(path_);
   std::string text;
   struct stat st{};
   bool exists = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
